On a file system that distinguishes case, a name typed without its extension finds a file only if the extension on disk is spelled exactly like the default one. With `chip.GDS` in the folder and `gds` as the default extension, typing `chip` in the toolkit's own file dialog does not get Open enabled by our code, and accepting the name looks for `chip.gds`, which does not exist. Such a name should be offered and opened whatever the letter case of the extension on disk. The exact default spelling keeps precedence, and the selected path should carry the spelling on disk.

Two places decide what a name without an extension means. `OfferTypedName` appends "." and `defaultExtension_` to the typed path, then enables Open if the result is a file. `accept` passes `defaultExtension_` to `setDefaultSuffix` when the typed name does not exist, and leaves the rest to `QFileDialog::accept`. Both use the extension exactly as the question spells it, so on a case-sensitive file system they look for one spelling only. Qt's name filters ignore case by default, so the dialog probably lists `chip.GDS` under "*.gds" while the typed short name fails to find it. Files with capital extensions are common enough for that mismatch to be a nuisance.

Take a folder that holds only `chip.GDS`, with "gds" as the default extension. When the user types `chip`, `OfferTypedName` currently builds a path ending in `chip.gds`, `isFile()` is false, and the button is not enabled there. If the name is accepted anyway, the suffix becomes "gds", the toolkit looks for `chip.gds`, and the dialog stays open with the earlier suffix restored. With the new lookup, both places get "GDS" for that name: the path ends in `chip.GDS`, Open is enabled, and the toolkit appends the suffix that leads to the real file.

The two places must agree, because an enabled button that leads to a missing file would be worse than a disabled one. I therefore put the choice of spelling in one file-local function, `ExtensionOnDisk`, and call it from both. It needs only the typed `QFileInfo` and the extension, so it can live in an unnamed namespace and the class declaration stays as it is.

Trying just the lower-case and upper-case forms would be simpler, but it would miss `chip.Gds`, which the filter accepts as well. Asking `QDir` for the files that match "*.gds" follows the same case rule as the filter, because `entryList` ignores case unless `QDir::CaseSensitive` is given. I do not put the typed name into that pattern, since brackets or asterisks in it would act as wildcards. Instead the function compares the part before the extension with `typed.fileName()` as plain text. That comparison is case-sensitive, so `chip` does not silently open `CHIP.GDS`; only the extension, which the user did not type, is treated loosely.

Precedence matters when several files fit. A file named just `chip` still wins, because neither place adds an extension to a name that exists. Next comes the exact default spelling, which is checked before the folder is read, so a folder with both `chip.gds` and `chip.GDS` still yields `chip.gds`. If only other spellings exist, sorting by `QDir::Name` makes the choice predictable: `chip.GDS` comes before `chip.Gds`. When nothing matches, the function returns the default extension unchanged, so the toolkit looks for the same missing file as it does now.

The cost is that `OfferTypedName` runs as the user types, and the folder is read whenever the short name has no file with the default spelling. I accept that, because the read is limited to matching files in one folder and the common case returns before it. For a path such as `sub/chip`, `typed.dir()` is the subfolder, and a folder that does not exist simply gives an empty list. If a default suffix is already set when `accept` starts, the typed path probably carries an extension already; the lookup then normally falls back to the default, so this does not help there.

A test on a case-sensitive file system should type `chip` with only `chip.GDS` present, and check that Open is enabled and that the selected file ends in `chip.GDS`. It should repeat this with `chip.Gds`, then add `chip.gds` and expect that one to win. Typing `chip` with only `CHIP.GDS` present should still find nothing, and a name such as `chip[1]` should find `chip[1].GDS`. On a file system that ignores case, the first check already succeeds, so the path keeps the default spelling there.

@@ -1,6 +1,7 @@
 #include "desktop/qt/existing_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -10,6 +11,27 @@
 #include "desktop/platform.h"
 
 namespace zelmo {
+
+namespace {
+
+/// The extension that makes the name `typed` that of a file: `extension` as it stands if there is
+/// such a file, else as the folder spells it, say "GDS" for "gds". `extension` if neither is there.
+QString ExtensionOnDisk(const QFileInfo& typed, const QString& extension) {
+    const QString ending = "." + extension;
+    if (QFileInfo(typed.filePath() + ending).isFile()) {
+        return extension;
+    }
+    // The pattern matches in either case. The typed name stays out of it: it may hold wildcards.
+    const QStringList names = typed.dir().entryList({"*" + ending}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.chopped(ending.size()) == typed.fileName()) {
+            return name.right(extension.size());
+        }
+    }
+    return extension;
+}
+
+}  // namespace
 
 ExistingFileDialog::ExistingFileDialog(QWidget* parent, const FileQuestion& question,
                                        const QString& folder)
@@ -34,8 +56,10 @@
 // kind.
 void ExistingFileDialog::OfferTypedName() noexcept {
     const QFileInfo typed = Typed();
-    const bool extends = typed.suffix().isEmpty() && !typed.exists();
-    const QString name = typed.filePath() + (extends ? "." + defaultExtension_ : QString());
+    QString name = typed.filePath();
+    if (typed.suffix().isEmpty() && !typed.exists()) {
+        name += "." + ExtensionOnDisk(typed, defaultExtension_);
+    }
     const auto* buttons = findChild<QDialogButtonBox*>();
     if (buttons != nullptr && QFileInfo(name).isFile()) {
         buttons->button(QDialogButtonBox::Open)->setEnabled(true);
@@ -44,8 +68,10 @@
 
 void ExistingFileDialog::accept() noexcept {
     const QString before = defaultSuffix();
-    if (!Typed().exists()) {
-        setDefaultSuffix(defaultExtension_);
+    const QFileInfo typed = Typed();
+    if (!typed.exists()) {
+        // The same spelling as was offered, so that the toolkit finds that file.
+        setDefaultSuffix(ExtensionOnDisk(typed, defaultExtension_));
     }
     QFileDialog::accept();
     if (isVisible()) {
